The constant add-assign and subtract-assign on 16-bit frame variables each carry their own copy of the rule that a constant whose low 16 bits are 0 only copies the variable. A later change to that rule could reach one operation and miss the other. State the rule once for both, and keep the generated instructions and the two entry points exactly as they are.

gen16FrameAddAssignLiteralValue and gen16FrameSubAssignLiteralValue have the same body except for one call. Both test (k & 0xFFFF) != 0. When the test holds, the first calls gen16FramePreInc and the second calls gen16FramePreDec; otherwise both call frameCopy(off, dst, pos). The mask matters because k is an int32_t while the variable has 16 bits, so a k such as 0x10000 changes nothing and only the copy is needed. That decision is written out twice today, and nothing ties the two versions together if someone adjusts one of them.

The direction of the step is already a parameter in this file. gen16FramePreInc and gen16FramePreDec are one-line wrappers that call framePre with sInc and sDec, so the two literal functions really differ only in which Step they want. I therefore put the test into one internal function, frameStepByLiteral, which takes the Step and calls framePre or frameCopy. The two public functions pass sInc or sDec to it. It sits in the anonymous namespace directly after frameCopy, where both functions it needs are already defined, and its parameters follow the order off, k, dst that the public functions use.

I considered having the subtraction call the addition with a negated k, which would also leave a single test. That would select sInc for a subtraction, so the instructions would probably change even where the result is the same, and this change must not alter generated code. I also considered moving the test into framePre, but gen16FramePreInc and gen16FramePreDec call framePre directly, and they would then gain a case that they do not have now. A separate function leaves both of them alone.

Two inputs show that nothing moves. With k = 0x10000 the masked value is 0, so today both functions call frameCopy(off, dst, pos), and through frameStepByLiteral they still do. With k = 0x0105 the masked value is not 0. Today the addition reaches framePre(sInc, off, dst, 0x0105, pos) through gen16FramePreInc, and the subtraction reaches framePre(sDec, off, dst, 0x0105, pos) through gen16FramePreDec. Afterwards the same two calls are made, with frameStepByLiteral in between in place of those two wrappers. I keep passing k unmasked, because that is what happens now: for k = 0x10001 framePre receives 65537 and not 1, and masking could send it down a different path.

The callers in the arithmetic actions pass the frame offset, the constant, the destination and the position. Both signatures stay as they are, so those calls need no change, and neither does the header. A test should compare the emitted sequence for both operations with k equal to 0, 0x10000, 1, 0x0105 and 0x10001, each at frame offset 0 and at a non-zero offset. The first two constants must give the plain copy for addition and subtraction alike, and the other three must give the same instructions as the matching pre-increment or pre-decrement with that constant.

@@ -191,6 +191,16 @@
     emitMovff(reg(tsPLUSW2), dst, pos);
     emitMovlw(off + 1, pos);
     emitMovff(reg(tsPLUSW2), hiByte(dst), pos);
+}
+
+// The frame variable at off += k / -= k and its new value to dst; a k whose
+// low 16 bits are 0 leaves the variable alone and only copies it.
+void frameStepByLiteral(const Step &s, int32_t off, int32_t k, SymOffset dst, SourcePos pos)
+{
+    if ((k & 0xFFFF) != 0)
+        framePre(s, off, dst, k, pos);
+    else
+        frameCopy(off, dst, pos);
 }
 
 // The program-memory object += n / -= n through TABLAT; the old (post) or
@@ -319,18 +329,12 @@
 
 void gen16FrameAddAssignLiteralValue(int32_t off, int32_t k, SymOffset dst, SourcePos pos)
 {
-    if ((k & 0xFFFF) != 0)
-        gen16FramePreInc(off, dst, k, pos);
-    else
-        frameCopy(off, dst, pos);
+    frameStepByLiteral(sInc, off, k, dst, pos);
 }
 
 void gen16FrameSubAssignLiteralValue(int32_t off, int32_t k, SymOffset dst, SourcePos pos)
 {
-    if ((k & 0xFFFF) != 0)
-        gen16FramePreDec(off, dst, k, pos);
-    else
-        frameCopy(off, dst, pos);
+    frameStepByLiteral(sDec, off, k, dst, pos);
 }
 
 void gen16RomPostInc(SymOffset dst, int32_t n, SourcePos pos) { romStep(sInc, false, dst, n, pos); }
